When the simulated host is set to fail the start of a sales document walk, Start returns 0, but the walk can still be stepped as if it had started. A module that ignores the result therefore exports as usual and the mistake goes unnoticed. Stepping such a walk should count as a broken contract with its own message. The walk must still be ended before it is destroyed.

Also, when two walks are open, one that ends or runs out should no longer make the host forget the document the other walk loaded last, so its amounts stay available.

Start answers 0 when g_core->walk_fails() is non-zero, and that answer is the whole effect of the setting. Before it asks the core, Start has already set next to 0 and state to 1, and 1 is the value that Step and End take to mean a running walk. So a walk that was refused and a walk that was started look exactly alike in their storage, and the only trace of the refusal is the return value.

That defeats the purpose of simulating the failure. The setting exists to show whether a module looks at the result of Start. A module that ignores it gets the same documents as on any other day, because Step only requires that the walk is in g_live.walks and that state is 1. The one module the host should catch is the one that passes unnoticed.

Take a company with three documents and a host set to fail the walk. Under the present lines Start returns 0, and a module that steps anyway gets 1, 1, 1 and then 0, with the Tspr record filled each time. With the change Start still returns 0, but it leaves state at 3. The first Step then breaks a contract with the text "a step of a walk that could not start", and no document is loaded.

The second weakness is in the same state handling. The host keeps one current document in g_currentDocument, and both End and a Step that finds nothing more set it to -1, whichever walk they are called on. The index says which document is current, but not which walk loaded it. A walk that never loaded anything can therefore take away the document of another walk, and a refused walk is the clearest case, since it has to be ended as well.

Suppose walk A has loaded the first document, so g_currentDocument is 0, and walk B is then started and ended without a step. Today B's End sets the index to -1, and FillDocumentAmounts fails with "document amounts asked for with no current document", although g_document still holds A's document and the Tspr record was not refilled. With the change B's End finds that the current document belongs to A and leaves it alone, so the call copies A's 32 amounts.

For the refused walk I want a third state rather than an extra flag. DocumentWalk lives in the module's storage and has exactly two ints, next and state, so a new member would change the size that the module has to provide. A further value in state costs nothing there. I give the three values names, because a bare 3 beside the existing 1 and 2 would be hard to follow across four member functions.

Another way would be to leave a refused walk out of g_live.walks altogether. That would change what the module must do after a failed start: End would then fail because the walk is not held, and so would the destructor. Today a module must end a refused walk and then destroy it, and a correct module probably does just that in its clean-up. So the walk stays registered, End accepts both the running and the refused state, and the destructor still requires the ended state.

Step needs its own message for the new case. The existing text, "a step of a walk that is not running", would be true, but it would send the reader looking for a missing Start or an early End. The new requirement comes first and applies only to a walk that is held and refused. A walk that is not held, or that was ended, passes it and meets the old requirement with the old text. Because state is read only once the walk is known to be held, uninitialised storage is not mistaken for a refused walk.

For the current document I replace the index with a pointer to the walk that loaded it. The index is only ever compared with 0, so its value carries nothing beyond "there is one". The pointer answers the same question by being null or not, and it also names the owner. Keeping both would mean two variables that must always change together. ForgetCurrentDocument keeps its name and its effect, so a caller that clears the document as an action begins gets what it gets now.

Both places that forget a document on behalf of a walk then compare owners first. If the walk is the owner, the result is the same as before: with a single walk, running out or ending leaves no current document. If it is not the owner, nothing happens. I put the comparison in one small helper so that End and Step cannot drift apart.

When walks interleave, the walk that loaded a document last is the owner. If A loads a document and B then loads one, the record and g_document hold B's document, and B's End forgets it. A's earlier document does not come back, and asking for amounts at that point still fails until A steps again. That is right, because the record buffer no longer holds A's document either. In the other direction, ending A while B's document is loaded now leaves B's amounts available, where today they are lost.

The broken-contract paths deserve a look. Require raises the host's failure unless one is already on its way through the module, and in that case the service carries on. Step returns 0 there for a refused walk, just as it does for one that is not running, so nothing is loaded while a module unwinds. End sets the ended state whatever its check gave, so the destructor that probably follows finds what it requires.

The pointer is compared with this and with null, and never dereferenced, so an owner whose storage is gone does no harm by itself. At worst a later walk at the same address ends and forgets the document, which is what any End does today. The normal order, End before destruction, clears the pointer in time, so I leave the destructor's duties as they are and only give its state check the named value.

A test should pin down that a refused walk fails on its first Step with the new text, and that ending and destroying it without a step is accepted. With two walks, it should check that amounts survive the other walk's End and the Step that runs out, and that they are refused once the owner itself has ended. Whether walk_fails can answer differently for two starts in one action still has to be checked in the core. If it cannot, the two-walk cases need two walks that both start.

@@ -2,7 +2,9 @@
 // record buffers (52465), the walk over the sales document headers (52278, 52279, 52281, 50538)
 // with each document's amounts (51545), the customer lookup by the search key (52260, 52352), and
 // the host's clean-up of customer texts (40404, 52133). The records are filled at this host's own
-// offsets.
+// offsets. A walk that could not start is told apart from a running one: it can be ended but not
+// stepped. A document stays current until the walk that loaded it ends or runs out, whatever other
+// walks do.
 
 #include "secondhost/host_interface.h"
 #include "secondhost/host_runtime.h"
@@ -35,9 +37,17 @@
 
 // Written by the module through the pointer CustomerSearchKey returns, and read by FindCustomer.
 int32_t g_searchKey = 0;
-// FillDocumentAmounts requires this to be non-negative. It is set to -1 when the walk runs out,
-// when it ends, and as an action begins.
-int g_currentDocument = -1;  // in the Tspr record buffer, or none
+
+// What DocumentWalk::state holds once Start was called. A refused walk is one whose Start returned
+// 0: the module still holds it and must end it, but it has no documents to give.
+constexpr int kWalkRunning = 1;
+constexpr int kWalkEnded = 2;
+constexpr int kWalkRefused = 3;
+
+// The walk that loaded the document in the Tspr record buffer, or null when no document is current.
+// FillDocumentAmounts requires one. It is set to null when that same walk runs out or ends, and as
+// an action begins. It is only compared, never followed, since the walk is in the module's storage.
+const DocumentWalk* g_documentWalk = nullptr;
 // The document Step loaded last, kept whole so FillDocumentAmounts can copy its amounts out later.
 MorvelDocument g_document;
 
@@ -98,10 +108,22 @@
     Put(record, record::kCustomerNumber, static_cast<int32_t>(customer.number));
 }
 
+// Whether the walk was started and not ended yet, which is what End requires. A refused walk counts
+// too, because the destructor wants it ended like any other.
+bool IsOpen(const DocumentWalk& walk) {
+    return g_live.walks.Has(&walk) && (walk.state == kWalkRunning || walk.state == kWalkRefused);
+}
+
+// Forgets the current document if this walk loaded it. One that another walk loaded is still in the
+// Tspr record buffer, so it stays current.
+void ForgetDocumentOf(const DocumentWalk& walk) {
+    if (g_documentWalk == &walk) ForgetCurrentDocument();
+}
+
 }  // namespace
 
-// Only the index is cleared; g_document keeps its content until Step loads the next one.
-void ForgetCurrentDocument() { g_currentDocument = -1; }
+// Only the owner is cleared; g_document keeps its content until Step loads the next one.
+void ForgetCurrentDocument() { g_documentWalk = nullptr; }
 
 }  // namespace morvel
 
@@ -141,58 +163,67 @@
 
 // The walk is registered in g_live.walks so Step, End and the destructor can recognise it, and the
 // Tspr buffer must already be prepared. next and state are set whatever the checks gave. The
-// result is 0 only when the core says the walk fails.
+// result is 0 only when the core says the walk fails. The walk is then refused: it stays
+// registered, so the module has to end and destroy it, but a step of it breaks a contract.
 int DocumentWalk::Start(int a, int selector, int b, int c, int d) {
     ServiceCall call = Serve<52278>();
     call.Require(selector == kSalesDocumentWalk, "a document walk with an unknown selector");
     call.Require(a == 0 && b == 0 && c == 0 && d == 0, "a document walk started with other arguments than 0");
     call.Require(g_live.walks.Add(this), "a document walk started twice in the same storage");
     RecordOf(call, record::kDocumentTable);
+    const bool refused = g_core->walk_fails() != 0;
     next = 0;
-    state = 1;
-    return call.Done(g_core->walk_fails() ? 0 : 1);
+    state = refused ? kWalkRefused : kWalkRunning;
+    return call.Done(refused ? 0 : 1);
 }
 
 // Loads document next from the core into g_document, copies it into the Tspr buffer when there is
-// one, and advances. With three documents the calls return 1, 1, 1, then 0, and that last call
-// forgets the current document.
+// one, and advances. The document is then this walk's, also when another walk had loaded one. With
+// three documents the calls return 1, 1, 1, then 0, and that last call forgets the current document
+// if this walk loaded it.
 int DocumentWalk::Step() {
     ServiceCall call = Serve<52279>();
-    if (!call.Require(g_live.walks.Has(this) && state == 1, "a step of a walk that is not running")) return 0;
+    // state means something only in a walk that is held; other storage may hold anything.
+    const bool held = g_live.walks.Has(this);
+    // A module that ignored the 0 from Start is told so, rather than that the walk is not running.
+    if (!call.Require(!(held && state == kWalkRefused), "a step of a walk that could not start")) return 0;
+    if (!call.Require(held && state == kWalkRunning, "a step of a walk that is not running")) return 0;
     if (next >= g_core->document_count()) {
-        ForgetCurrentDocument();
+        ForgetDocumentOf(*this);
         return call.Done(0);
     }
     g_core->document(next, &g_document);
     if (char* record = RecordOf(call, record::kDocumentTable)) FillDocument(record, g_document);
-    g_currentDocument = next++;
+    g_documentWalk = this;
+    ++next;
     return call.Done(1);
 }
 
 void DocumentWalk::End() {
     ServiceCall call = Serve<52281>();
-    call.Require(g_live.walks.Has(this) && state == 1, "a walk ended that is not running");
-    // State 2 is what the destructor requires, so a walk must be ended before it is destroyed.
-    state = 2;
-    ForgetCurrentDocument();
+    call.Require(IsOpen(*this), "a walk ended that is not running");
+    // The destructor requires this state, so a walk must be ended before it is destroyed, also one
+    // that could not start.
+    state = kWalkEnded;
+    ForgetDocumentOf(*this);
     call.Done();
 }
 
 DocumentWalk::~DocumentWalk() noexcept(false) {
     ServiceCall call = Serve<50538>();
     call.Require(g_live.walks.Has(this), "a walker destroyed that does not exist");
-    call.Require(state == 2, "a walker destroyed before its walk was ended");
+    call.Require(state == kWalkEnded, "a walker destroyed before its walk was ended");
     // Once removed, LeftHeld no longer counts this walk.
     g_live.walks.Remove(this);
     call.Done();
 }
 
-// Copies all 32 amounts of the document Step loaded last. With no current document, the caller's
-// array is left untouched.
+// Copies all 32 amounts of the document Step loaded last, by whichever walk. They can be asked for
+// until that walk ends or runs out. With no current document, the caller's array is left untouched.
 extern "C" void FillDocumentAmounts(int a, double* amounts, int b, int c) {
     ServiceCall call = Serve<51545>();
     call.Require(a == 0 && b == 0 && c == 0, "document amounts asked for with other arguments than 0");
-    if (call.Require(g_currentDocument >= 0, "document amounts asked for with no current document"))
+    if (call.Require(g_documentWalk != nullptr, "document amounts asked for with no current document"))
         memcpy(amounts, g_document.amounts, sizeof g_document.amounts);
     call.Done();
 }
